The hover benchmark accepts its one checked move when at least 20 yellow pixels appear anywhere in the painted image. A frame on the wrong field, or one left behind on the field the pointer came from, can therefore go unnoticed, and the timed moves are not checked at all. Make the benchmark confirm that the hovered field alone is framed on the first two moves and after the timed ones, and that no field is framed once the pointer rests off the fields. On failure it should name the move and the field, exit with 1 and print no latency, so the figure can be trusted.

The benchmark times one move of the pointer from a field to the next, and its header describes that move as two pieces of work: the frame is set on one field and cleared on the other. The present check covers only part of the first piece. After a single call of move it walks over the whole image, counts pixels with red and green above 200 and blue below 80, and accepts the run when the count is at least 20 and there is exactly one page panel.

That count carries no position. The first move goes to field 1, because field starts at 0 and is advanced before use. If the editor painted the frame around field 0 instead, the image would hold just as many yellow pixels and the run would pass. The same is true if every field were framed at once, because then there would be even more yellow.

The clearing half is not looked at either. On the first move there is no earlier frame, so nothing can be left behind yet. The first move that has something to clear is the second one, and in the present code that move is already inside MedianWallMs, whose image nobody inspects afterwards. An editor that stopped clearing frames would probably do less work per move, so the printed latency could improve because of a defect. That is the worst way for a benchmark to be wrong.

The check therefore has to answer which fields are framed, and it needs an area of the image for each field. The comment at HvbFieldCentre already gives what is required: labels are 1200 by 500 on a pitch of 1350 by 1000. A cell of one pitch centred on the field's centre covers the label plus half the gap on each side, which is 75 units horizontally and 250 vertically. Neighbouring cells meet without overlapping, so a yellow pixel counts for at most one field.

I name the pitch and the number of columns as constants, since the cell and HvbFieldCentre must use the same pitch. The centres stay what they are: field 17 is still at (3800, 9250). HvbFieldCentre remains the only source of positions, and the cell is derived from it, so the check cannot look in a different place from the one where the pointer is aimed.

The mapping to pixels needs care. The mouse event wants viewport coordinates, which is why the existing code adds page->pos(). The image, however, is painted by editor.render and shows the whole editor, including any border around the viewport. I therefore map the cell's corners with page->mapTo(&editor, ...), which includes the viewport's own offset. The lower right corner is reduced by one pixel because QRect takes its bottom right corner as included, and otherwise adjacent cells would share a row or column. The cell is then clipped to the image, so a field outside it counts zero yellow pixels rather than reading out of range.

I keep the colour test and the limit of 20 pixels as they are, and apply the limit to one cell instead of the image. A field with at least 20 yellow pixels in its cell counts as framed, and any other field does not. The alternative is to demand zero yellow pixels in all other cells, but the horizontal margin of 75 units is only a few pixels at this window size, and I do not want rounding at a cell's edge to decide the result. For the hovered field the new condition is stricter than the old one, because 20 pixels in its cell are also 20 pixels in the image.

Two examples show the difference. Suppose the first move paints a frame of 140 yellow pixels around field 0 while the pointer is on field 1. The present code sees 140, which is not below 20, and goes on to time and print. The new check starts at field 0, finds 140 pixels where no frame belongs, and reports "bench_hover: first move: field 0 has a frame without the pointer (140 yellow pixels)". Now suppose the first move is right but the second leaves field 1 framed. The present code never examines that image. The new code reports field 1 under "second move" before any timing starts.

The timed moves need a check too, but it must not run inside them, because scanning 300 cells would distort the figure. One look after MedianWallMs returns is enough to catch frames that accumulate over the run, since a frame that is never cleared is still in the last painted image. The result is held in hoverMs and printed only when every check has passed, so a failed run ends with exit code 1 and no LATENCY line.

The last case is a pointer that leaves the fields without entering another one. The viewer's UpdateMouseFrames promises that only field rectangles under the point show the frame, so over a plain rectangle no field should be framed. I aim at (750, 650), the centre of the first of the 700 rectangles, which is far above the first label at 8000. This step comes after the timing on purpose: done earlier, it would make the first timed move one that only sets a frame and clears none.

To send the pointer to an arbitrary place, I separate the event and the painting from the choice of the next field. The lambda pointAt takes a point in page units, and move advances field and calls pointAt with its centre. The work being timed stays the same apart from one more lambda call, which is negligible beside painting the editor.

Two details are noticeable from outside. The text on the error stream changes, because it now names the move and the field, and a wrong number of page panels gets its own message. The timed moves also start at field 3 instead of field 2, since one more move is checked beforehand. All labels have the same size and content, so I expect no effect on the median, and the name and format of the LATENCY line stay as they are.

The program is its own test here, so the checks themselves are what must be pinned down: field 1 alone after the first move, field 2 alone after the second, the current value of field alone after the timed moves, and no field at the end. It is also worth trying by hand that a wrong expected index makes the run fail, which shows that the cells really lie where the frames are painted.

@@ -1,8 +1,10 @@
 // The documents editor's answer to a mouse move: one page of 700 rectangles and 300
 // labels, each label a field with its field rectangle; the pointer moves from one field
 // to the next (the frame set on one, cleared on the other) and the viewer is painted
-// into an image. Checks that the hovered field's frame (yellow) is painted. Prints
-// LATENCY hover_ms, the median wall time of one move.
+// into an image. Checks that the hovered field, and no other, shows its frame (yellow),
+// before and after the timed moves, and that no field shows one when the pointer is off
+// the fields. Prints LATENCY hover_ms, the median wall time of one move, only when every
+// check passed.
 #include "bench/formsettext.h"
 #include "bench/support.h"
 #include "core/startup.h"
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstdio>
 
@@ -22,17 +25,24 @@
 
 // Generates a one-page form set as XML text, loads it into a documents editor and times synthetic
 // mouse moves over its fields. HvbFieldCentre is the one source of the field positions: HvbText
-// places the labels by it and the move step in main aims by it, so the two cannot drift apart. The
-// first move is checked by its pixels, and only then are the timed ones run.
+// places the labels by it, the move step in main aims by it and the check looks for the frames
+// around it, so the three cannot drift apart. The first two moves are checked by their pixels, and
+// only then are the timed ones run; the last timed one is checked again.
 constexpr int kRects = 700;
 constexpr int kFields = 300;
+constexpr int kColumns = 15;
+// From one label to the next, in 0.01 mm.
+constexpr int kPitchX = 1350;
+constexpr int kPitchY = 1000;
+// A field with fewer yellow pixels around it than this has no frame.
+constexpr int kFrameMinPixels = 20;
 
-// Field i's label is at column i % 15, row i / 15, in 0.01 mm.
+// Field i's label is at column i % kColumns, row i / kColumns, in 0.01 mm.
 render::TPoint HvbFieldCentre(int i)
 {
     // Field 17 is in column 2, row 1, so its centre is (3800, 9250). Labels are 1200 by 500 on a
     // pitch of 1350 by 1000, so they never touch and a centre lies in one label only.
-    return {500 + (i % 15) * 1350 + 600, 8000 + (i / 15) * 1000 + 250};
+    return {500 + (i % kColumns) * kPitchX + 600, 8000 + (i / kColumns) * kPitchY + 250};
 }
 
 QString HvbText()
@@ -71,6 +81,48 @@
     return text;
 }
 
+// The yellow pixels in field i's cell of the painted editor. The cell is one pitch wide and high
+// around the field's centre: the label and half the gap on each side, so cells do not overlap.
+int HvbYellowInCell(const QImage& image, const print::TVKD2VCLCustomDocumentsEditor& editor, int i)
+{
+    const print::TVKD2VCLCustomPagePanel* page = editor.PagePanels(0);
+    const render::TPoint c = HvbFieldCentre(i);
+    const render::TPoint a = page->LPToDP(render::TPoint{c.X - kPitchX / 2, c.Y - kPitchY / 2});
+    const render::TPoint b = page->LPToDP(render::TPoint{c.X + kPitchX / 2, c.Y + kPitchY / 2});
+    // The image shows the whole editor, so the corners are mapped to it and not to the viewport.
+    // QRect includes its bottom right corner, which belongs to the next cell already.
+    const QRect cell = QRect(page->mapTo(&editor, QPoint(a.X, a.Y)), page->mapTo(&editor, QPoint(b.X - 1, b.Y - 1)))
+                           .intersected(image.rect());
+    int yellow = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            // Pure yellow (255, 255, 0) counts, while white fails on its blue part.
+            yellow += qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 80 ? 1 : 0;
+        }
+    return yellow;
+}
+
+// Whether the painted editor shows the frame on field `framed` and on no other (-1: on none);
+// reports the first field that is wrong, `when` naming the move.
+bool HvbOnlyFramed(const QImage& image, const print::TVKD2VCLCustomDocumentsEditor& editor, int framed,
+                   const char* when)
+{
+    if (editor.PagePanelsCount() != 1) {
+        std::fprintf(stderr, "bench_hover: %s: %d page panels instead of 1\n", when, editor.PagePanelsCount());
+        return false;
+    }
+    for (int i = 0; i < kFields; ++i) {
+        const int yellow = HvbYellowInCell(image, editor, i);
+        if ((yellow >= kFrameMinPixels) != (i == framed)) {
+            std::fprintf(stderr, "bench_hover: %s: field %d %s (%d yellow pixels)\n", when, i,
+                         i == framed ? "has no frame under the pointer" : "has a frame without the pointer", yellow);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,14 +147,12 @@
         editor.UpdatePanelsPosition();
         QImage image(editor.size(), QImage::Format_RGB32);
         int field = 0;
-        const auto move = [&] {
-            // Advances first, so the first move goes to field 1, and after field 299 comes field
-            // 0. Each move thus changes the hovered field.
-            field = (field + 1) % kFields;
+        // Moves the pointer to a place of the page and paints the editor.
+        const auto pointAt = [&](render::TPoint place) {
             print::TVKD2VCLCustomPagePanel* page = editor.PagePanels(0);
             // From page units to pixels within the page panel; adding the panel's position gives
             // the viewport coordinates the event needs.
-            const render::TPoint p = page->LPToDP(HvbFieldCentre(field));
+            const render::TPoint p = page->LPToDP(place);
             const QPointF at(page->pos() + QPoint(p.X, p.Y));
             QMouseEvent event(QEvent::MouseMove, at, editor.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                               Qt::NoModifier);
@@ -112,22 +162,36 @@
             QPainter painter(&image);
             editor.render(&painter);
         };
+        const auto move = [&] {
+            // Advances first, so the first move goes to field 1, and after field 299 comes field
+            // 0. Each move thus changes the hovered field.
+            field = (field + 1) % kFields;
+            pointAt(HvbFieldCentre(field));
+        };
+        double hoverMs = 0;
         move();
-        int yellow = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = image.pixel(x, y);
-                // Pure yellow (255, 255, 0) counts, while white fails on its blue part.
-                yellow += qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 80 ? 1 : 0;
-            }
-        if (editor.PagePanelsCount() != 1 || yellow < 20) {
-            std::fprintf(stderr, "bench_hover: no frame painted under the pointer (%d yellow pixels)\n", yellow);
+        bool ok = HvbOnlyFramed(image, editor, field, "first move");
+        if (ok) {
+            // The first move that has an earlier frame to clear.
+            move();
+            ok = HvbOnlyFramed(image, editor, field, "second move");
+        }
+        if (ok) {
+            // The lambda holds field by reference, so the pointer goes on from where the checked
+            // moves left it, and field is then the one hovered last.
+            hoverMs = bench::MedianWallMs(move, 41);
+            ok = HvbOnlyFramed(image, editor, field, "last timed move");
+        }
+        if (ok) {
+            // The centre of the first rectangle, far above the fields. Only after the timing, so
+            // that every timed move both clears a frame and sets one.
+            pointAt(render::TPoint{750, 650});
+            ok = HvbOnlyFramed(image, editor, -1, "move off the fields");
+        }
+        if (ok)
+            std::printf("LATENCY hover_ms %.3f\n", hoverMs);
+        else
             rc = 1;
-        } else {
-            // The lambda holds field by reference, so the pointer goes on from where the checked
-            // move left it.
-            std::printf("LATENCY hover_ms %.3f\n", bench::MedianWallMs(move, 41));
-        }
     }
     model::ShutDownModel();
     core::ShutDownCore();
